With automount on, FakeUdisks mounts a new partition that has no label at the bare "/media/alice/" directory, while Mount puts the same volume in a folder named after its device. Both should give an unlabelled volume the same mount point, so client tests see consistent paths.

In create, label starts as the empty string and stays empty when formatOptions has no "label" entry, or when that entry is itself empty. The automount branch then appends label directly to "/media/alice/", so the volume's mount point becomes the parent directory with a trailing slash. Mount already treats this case properly: it tests label.empty() and uses the device name instead. The cause is that the folder rule exists only in mount, and create builds its path without it.

For sdb1 without a label, automount currently gives "/media/alice/", whereas Mount on the unmounted volume gives "/media/alice/sdb1". After the change both give "/media/alice/sdb1". With the label SARNOVELLE, both give "/media/alice/SARNOVELLE" before and after. The wrong path also reaches the client through a later Mount, because the AlreadyMounted message quotes the first existing mount point.

I could repeat the empty check inside the automount branch, but then the rule would stand in two handlers and could drift apart again. I prefer one small file-local function that takes the label and the device name and returns the mount point, called from both handlers. Passing the label as a string lets mount keep its own conversion of an unset IdLabel to an empty string, and create can hand over the label it has just looked up. I should not replace an empty label with the device name right after the lookup, because label also goes into the recorded call, which must keep showing what the client sent. The comment at the lookup says the empty label names the automount folder, so it has to change too.

A test should turn automount on, create a partition on sdb without a label, and check that mountPoints("sdb1") holds only "/media/alice/sdb1". A second case with a label should pin the labelled folder, and a following Mount should still answer AlreadyMounted.

@@ -13,6 +13,17 @@
 #include <sys/sysmacros.h>
 
 namespace sarnovelle::test {
+
+namespace {
+
+// The mount folder takes the label and falls back to the device name when the label is empty, so
+// an unlabelled sdb1 mounts in a folder named sdb1, whether by Mount or by the automounter.
+std::string mountFolder(const std::string& label, const std::string& name)
+{
+    return "/media/alice/" + (label.empty() ? name : label);
+}
+
+} // namespace
 
 // The service's answers, called on its thread by the skeletons: each one
 // writes the call down, fails it when a refusal is set, and otherwise
@@ -87,8 +98,8 @@
     auto* self = static_cast<FakeUdisks*>(data);
     const std::string disk = self->nameOf(table);
     const gchar* label = "";
-    // When formatOptions has no "label" the lookup leaves label as the empty string, which then
-    // names both the file system and any automount folder.
+    // When formatOptions has no "label" the lookup leaves label as the empty string, and an
+    // automount folder is then named after the partition.
     g_variant_lookup(formatOptions, "label", "&s", &label);
     self->record("CreatePartitionAndFormat " + disk + " " + std::to_string(offset) + " " + std::to_string(size)
                      + " " + type + " " + formatType + " " + label,
@@ -115,11 +126,10 @@
     udisks_partition_set_offset(partition, offset);
     udisks_partition_set_size(partition, size);
     flush(partition);
-    // With automount on, the file system is mounted under the label's folder before the reply, so
-    // a later Mount from the client meets AlreadyMounted.
+    // With automount on, the file system is mounted in the folder Mount would choose before the
+    // reply, so a later Mount from the client meets AlreadyMounted.
     if (self->automount_) {
-        self->mountAt(udisks_object_peek_filesystem(UDISKS_OBJECT(created)),
-                      {"/media/alice/" + std::string(label)});
+        self->mountAt(udisks_object_peek_filesystem(UDISKS_OBJECT(created)), {mountFolder(label, name)});
     }
     if (!self->answeredLate("CreatePartitionAndFormat", invocation)) {
         // The reply carries the new partition's object path, e.g.
@@ -152,9 +162,7 @@
     }
     UDisksBlock* block = udisks_object_peek_block(UDISKS_OBJECT(self->object(blockPath(name))));
     const std::string label = udisks_block_get_id_label(block) != nullptr ? udisks_block_get_id_label(block) : "";
-    // The mount folder takes the label and falls back to the device name when the label is empty
-    // or unset, so an unlabelled sdb1 mounts in a folder named sdb1.
-    const std::string point = "/media/alice/" + (label.empty() ? name : label);
+    const std::string point = mountFolder(label, name);
     self->mountAt(filesystem, {point});
     udisks_filesystem_complete_mount(filesystem, invocation, point.c_str());
     return TRUE;
